The settings menu is spelled out piecemeal. A row's icon, title and type are written where the sections are built, its tap is handled in a separate switch, and the ads-page notification finds the tutorial section by counting from the end. A new row whose tap is forgotten silently does nothing, and a new section after the about row would make the notification overwrite the wrong one. Describe the menu in one place that loading, the notification and taps all follow, with mistakes such as two rows sharing a type caught at build time. What users see and what each tap does must stay the same.

The menu has a small amount of content, but the knowledge about it is scattered. `viewDidLoad` builds the first and last sections by hand, `tutorialSection` builds the middle one, and `didSelectRowAtIndexPath` decides from the type number what a tap does. The comment on `row` admits the coupling: it says that a new kind of row needs a case in the switch. Nothing enforces that rule.

The failure it allows is quiet. Suppose someone appends a row of type 40 to the last section and forgets the switch. The row appears with its icon and title, the tap deselects it, the value 40 reaches the `default` label, and nothing happens. No compiler message points at the omission, because the switch runs over a plain integer.

The second weak point is `openAdsVideo`. It replaces the element at `list.size() - 2`, which is right only while exactly one section follows the tutorials. With today's three sections the index is 3 - 2 = 1, the tutorial section. With a fourth section at the end it would be 4 - 2 = 2, so the notification would overwrite the about section with a second set of tutorials. A comment in `viewDidLoad` warns about this, but a comment does not stop it.

I want one constant table, `kMenu`, with one entry per row: its section, type, icon, title key, action, and, where they apply, the segue, the sender, and whether the row waits for the ads-page flag. Loading, the notification and taps then read the same entry. The entries stand in display order, so the table also reads as a picture of the menu.

The finished rows have to remain what they are. The page offers `dataList()` publicly, and its rows are documented as dictionaries with "icon", "title" and "type". So I keep `dataList_` as an `Array` of arrays of such dictionaries, and `row` now turns a `MenuRow` into the same three members. Replacing the dictionaries with a typed struct would look tidier inside the class, but it would change what that accessor returns and would need the class declaration to change as well.

The way from a tapped row back to its entry is the type number. `menuRowOf` reads "type" from the dictionary and searches `kMenu` for it. Using the index path instead would be wrong, because the browser tutorial is row 1 of its section with the tunnel tutorial present and row 0 without it. A row with no "type" gets no entry and the tap does nothing, which matches the -1 that today falls through to `default`. An unknown number also gets no entry.

For the action I choose an enum class, `RowAction`, over function pointers in the table. The actions need the tab container, the table view and the index path, and `openShareSheet` is a private member, so a table at namespace scope could not name it. An enum keeps the table plain data, and a switch over it without a `default` label lets the compiler warn when an action has no case. Every entry must also state an action, since that field has no default worth relying on and stands before the optional ones.

Three of today's cases only perform a segue with a particular sender. They collapse into `RowAction::Segue`, with the identifier and sender taken from the entry. The about row has no sender, and its null pointer must not reach the `Value` constructor that takes a C string, so I test the pointer first and pass an empty `Value` in that case. That is the same null sender the about segue gets now.

The ads-page flag decides two texts at tap time: the name sent with the browser tutorial and the text of the share sheet. `ByAdsPage` holds both alternatives, and `now()` chooses between them by reading the store at that moment. I must not choose when the table is built, because a tap is meant to follow the present setting even when the rows were built under another one. The tunnel tutorial sends "AdBlockName" either way, so both of its alternatives are equal. Its tap and the about tap now read the flag once without needing it, which costs little and changes no result.

For the notification, `openAdsVideo` walks the sections and rebuilds only those for which `waitsForAdsPage` is true. Today that is section 1 alone. I considered assigning the result of `buildMenu(true)` to the whole list, which is shorter, but it would look up the titles of the other sections again. Leaving those sections untouched keeps the present effect exactly. Replacing a section as a whole still means that a repeated notification cannot produce a second tunnel row.

Two inputs show that the behaviour holds. With the flag off at load, both versions give sections of 3, 1 and 1 rows, and the single tutorial row has type 21. A tap on it performs "enterVideoViewController" with "SafariName" today through the `kBrowserTutorialRow` case, and afterwards through the entry's `closed` text. When the flag then reads true and the notification arrives, the sizes become 3, 2 and 1, with types 20 and 21 in the middle section. A tap on row 1 there sends "SafariBlockName" in both versions.

The guard in `openAdsVideo` needs the same care. A list of fewer than 3 sections makes it return today, which covers a call before the page has loaded, when the list is presumably still empty. Comparing with `kSectionCount` gives the same 3 and keeps up if a section joins the enum, so the indexing that follows stays within the list.

Because taps now depend on the type being unique, I want that checked at compile time. `menuIsConsistent` compares every pair of types and also requires that an entry has a segue identifier exactly when its action is `RowAction::Segue`. A `static_assert` on it turns a copied entry with a stale type into a build error. Without it, `std::find_if` would return the first match and the second row would perform the first row's action.

A test should pin down the visible contract rather than the table: the icon, title and type of each row with the flag off and on, the sizes 3, 2 and 1 after one notification and again after a second, and the first and last sections being equal before and after. For taps it should check the sender that each tutorial row passes under both flag values, including a flag that changes after loading, and the null sender of the about row. The share text deserves the same pair of checks, since "MEVC_NO8" belongs to the open state and "MEVC_NO10" to the closed one, and swapping them would be easy.

@@ -1,13 +1,17 @@
 /*
  * Drives a table of three sections whose rows are dictionaries with an icon, a title and a type
- * number. Loading builds the sections from the stored ads-page flag; while the flag is off, the
- * page also listens for the notification that lets openAdsVideo put in the longer tutorial
- * section. Cells and taps both find their row through rowAt, and a tap is then handled by the
- * row's type, not by its position. The tutorial rows send a name along with their segue, which
- * prepareForSegue hands to the video page.
+ * number. The table kMenu describes every row and what a tap on it does. Loading builds the
+ * sections from it and the stored ads-page flag; while the flag is off, the page also listens for
+ * the notification that lets openAdsVideo put in the rows that wait for the flag. Cells and taps
+ * both find their row through rowAt, and a tap then finds its kMenu entry by the row's type, not
+ * by its position. The tutorial rows send a name along with their segue, which prepareForSegue
+ * hands to the video page.
  */
 #include "pages/me_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,21 +38,93 @@
 constexpr const char* kVideoSegue = "enterVideoViewController";
 constexpr const char* kAboutSegue = "enterAboutViewController";
 
-// The title is looked up here, once, so a finished row holds the display text and not its key. The
-// type is the number that didSelectRowAtIndexPath switches on, and a new kind of row needs a case
-// there.
-Value row(const char* icon, const char* titleKey, long type) {
-  return Dictionary{{"icon", icon}, {"title", L(titleKey)}, {"type", std::int64_t{type}}};
-}
-
-// The browser tutorial is row 1 when the tunnel tutorial is present and row 0 when it is not, so
-// its position cannot identify it.
-Value tutorialSection(bool withTunnelTutorial) {
-  Array section;
-  if (withTunnelTutorial)
-    section.push_back(row("MeListIcon05", "MEVC_NO5", MeViewController::kTunnelTutorialRow));
-  section.push_back(row("MeListIcon06", "MEVC_NO6", MeViewController::kBrowserTutorialRow));
-  return section;
+// The keys of a finished row.
+constexpr const char* kIconKey = "icon";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTypeKey = "type";
+
+// Reads the store at each call, so a tap follows the setting of that moment even when the table
+// was built under another one.
+bool adsPageOpen() {
+  return DataManager::getDataWithKey(keys::kOpenAdsPage).boolValue();
+}
+
+// A text that depends on the ads-page flag; now() chooses by the flag at the time of the call.
+struct ByAdsPage {
+  const char* closed = nullptr;
+  const char* open = nullptr;
+  const char* now() const { return adsPageOpen() ? open : closed; }
+};
+
+// The sections, numbered as the table shows them.
+enum MenuSection : std::size_t { kMainSection, kTutorialSection, kAboutSection, kSectionCount };
+
+// What a tap on a row does.
+enum class RowAction { Rate, Share, Mail, Segue };
+
+struct MenuRow {
+  MenuSection section;
+  long type;
+  const char* icon;
+  const char* titleKey;
+  RowAction action;
+  const char* segue = nullptr;  // set exactly for RowAction::Segue
+  ByAdsPage sender;             // of the segue; null texts send none
+  bool needsAdsPage = false;    // the row is in the menu only once the flag is on
+};
+
+// The whole menu. The rows of a section appear in the order they have here.
+constexpr MenuRow kMenu[] = {
+    {kMainSection, MeViewController::kRatingRow, "MeListIcon01", "MEVC_NO1", RowAction::Rate},
+    {kMainSection, MeViewController::kShareRow, "MeListIcon02", "MEVC_NO2", RowAction::Share},
+    {kMainSection, MeViewController::kFeedbackRow, "MeListIcon03", "MEVC_NO3", RowAction::Mail},
+    {kTutorialSection, MeViewController::kTunnelTutorialRow, "MeListIcon05", "MEVC_NO5",
+     RowAction::Segue, kVideoSegue, {"AdBlockName", "AdBlockName"}, /*needsAdsPage=*/true},
+    {kTutorialSection, MeViewController::kBrowserTutorialRow, "MeListIcon06", "MEVC_NO6",
+     RowAction::Segue, kVideoSegue, {"SafariName", "SafariBlockName"}},
+    {kAboutSection, MeViewController::kAboutRow, "MeListIcon07", "MEVC_NO7", RowAction::Segue,
+     kAboutSegue},
+};
+
+// The key of the text that the share sheet offers.
+constexpr ByAdsPage kShareText{"MEVC_NO10", "MEVC_NO8"};
+
+constexpr bool menuIsConsistent() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if ((kMenu[i].action == RowAction::Segue) != (kMenu[i].segue != nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+      if (kMenu[i].type == kMenu[j].type) return false;
+  }
+  return true;
+}
+static_assert(menuIsConsistent(), "row types must differ, and only segue rows name a segue");
+
+// The title is looked up here, once, so a finished row holds the display text and not its key.
+Value row(const MenuRow& item) {
+  return Dictionary{{kIconKey, item.icon},
+                    {kTitleKey, L(item.titleKey)},
+                    {kTypeKey, std::int64_t{item.type}}};
+}
+
+Value buildSection(std::size_t section, bool withAdsPage) {
+  Array rows;
+  for (const MenuRow& item : kMenu)
+    if (item.section == section && (withAdsPage || !item.needsAdsPage)) rows.push_back(row(item));
+  return rows;
+}
+
+Array buildMenu(bool withAdsPage) {
+  Array sections;
+  for (std::size_t section = 0; section < kSectionCount; ++section)
+    sections.push_back(buildSection(section, withAdsPage));
+  return sections;
+}
+
+// Whether the section gets longer when the flag turns on.
+bool waitsForAdsPage(std::size_t section) {
+  return std::any_of(std::begin(kMenu), std::end(kMenu), [section](const MenuRow& item) {
+    return item.section == section && item.needsAdsPage;
+  });
 }
 
 // Gives an empty text when the key is absent or its value is not a string.
@@ -59,10 +135,15 @@
   return std::string(text.value_or(""));
 }
 
-// Reads the store at each call, so a tap follows the setting of that moment even when the table
-// was built under another one.
-bool adsPageOpen() {
-  return DataManager::getDataWithKey(keys::kOpenAdsPage).boolValue();
+// The entry from which a finished row was built, or null when its type is absent or unknown. The
+// position would not do: the browser tutorial is row 1 or row 0, with or without the tunnel one.
+const MenuRow* menuRowOf(const ValueDictionary& row) {
+  const auto type = row.find(kTypeKey);
+  if (type == row.end()) return nullptr;
+  const std::int64_t wanted = type->second.integerValue();
+  const MenuRow* item = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                     [wanted](const MenuRow& r) { return r.type == wanted; });
+  return item == std::end(kMenu) ? nullptr : item;
 }
 
 }  // namespace
@@ -78,14 +159,8 @@
   navigationItem().setTitle(L("MEVC_NO0"));
   tableView_ = view().find<ui::TableView>("tableView");
 
-  const Value first =
-      Array{row("MeListIcon01", "MEVC_NO1", kRatingRow), row("MeListIcon02", "MEVC_NO2", kShareRow),
-            row("MeListIcon03", "MEVC_NO3", kFeedbackRow)};
-  const Value last = Array{row("MeListIcon07", "MEVC_NO7", kAboutRow)};
   const bool open = adsPageOpen();
-  // The tutorial section has to stay second from the end, because openAdsVideo finds it by that
-  // position.
-  dataList_ = {first, tutorialSection(open), last};
+  dataList_ = buildMenu(open);
   // With the flag already on, the tunnel tutorial is in the list and there is nothing left to wait
   // for.
   if (!open)
@@ -96,11 +171,12 @@
 void MeViewController::openAdsVideo() {
   // The notification alone is not enough: the stored flag must be on by the time it arrives, or
   // the table stays as it is.
-  if (!adsPageOpen() || dataList_.size() < 3) return;
+  if (!adsPageOpen() || dataList_.size() < kSectionCount) return;
   Array list = dataList_;
-  // With three sections this is index 3 - 2 = 1. The section is replaced as a whole, so a repeated
-  // notification does not add a second tunnel row.
-  list[list.size() - 2] = tutorialSection(true);
+  // Sections without a waiting row stay as they were loaded. The others are replaced as a whole,
+  // so a repeated notification does not add a second tunnel row.
+  for (std::size_t section = 0; section < kSectionCount; ++section)
+    if (waitsForAdsPage(section)) list[section] = buildSection(section, true);
   dataList_ = std::move(list);
   if (ui::TableView* table = tableView_.get()) table->reloadData();
 }
@@ -130,8 +206,8 @@
   ui::TableViewCell& cell = tableView.dequeueReusableCell(kCellIdentifier, indexPath);
   if (const ValueDictionary* shown = rowAt(indexPath)) {
     if (auto* icon = cell.viewWithTagAs<ui::ImageView>(100))
-      icon->setImage(Image::named(textOf(*shown, "icon")));
-    if (auto* title = cell.viewWithTagAs<ui::Label>(200)) title->setText(textOf(*shown, "title"));
+      icon->setImage(Image::named(textOf(*shown, kIconKey)));
+    if (auto* title = cell.viewWithTagAs<ui::Label>(200)) title->setText(textOf(*shown, kTitleKey));
   }
   return cell;
 }
@@ -140,40 +216,36 @@
                                                const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
   const ValueDictionary* selected = rowAt(indexPath);
-  if (!selected) return;
-  const auto type = selected->find("type");
-  switch (type == selected->end() ? -1 : type->second.integerValue()) {
-    case kRatingRow:
+  const MenuRow* item = selected ? menuRowOf(*selected) : nullptr;
+  if (!item) return;
+  // There is no default label, so that the compiler can warn about an action without a case.
+  switch (item->action) {
+    case RowAction::Rate:
       // The prompt goes over the whole view of the tab container and not just this page; without a
       // container the tap does nothing.
       if (ui::TabContainer* tabs = tabBarController())
         AlertStarView::openAlertStarView(tabs->view());
       break;
-    case kShareRow:
+    case RowAction::Share:
       openShareSheet(tableView, indexPath);
       break;
-    case kFeedbackRow:
+    case RowAction::Mail:
       // The row's displayed title becomes the subject of the mail.
-      enterEmailPage(textOf(*selected, "title"));
+      enterEmailPage(textOf(*selected, kTitleKey));
       break;
-    case kTunnelTutorialRow:
-      performSegue(kVideoSegue, "AdBlockName");
+    case RowAction::Segue: {
+      // A tutorial's name travels as the segue's sender and reaches the video page in
+      // prepareForSegue; a row without a name sends null.
+      const char* sender = item->sender.now();
+      performSegue(item->segue, sender ? Value(sender) : Value());
       break;
-    case kBrowserTutorialRow:
-      // The name travels as the segue's sender and reaches the video page in prepareForSegue.
-      performSegue(kVideoSegue, adsPageOpen() ? "SafariBlockName" : "SafariName");
-      break;
-    case kAboutRow:
-      performSegue(kAboutSegue, Value());
-      break;
-    default:
-      break;
+    }
   }
 }
 
 void MeViewController::openShareSheet(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   auto sheet = std::make_shared<ui::ActivityViewController>(
-      std::vector<std::string>{L(adsPageOpen() ? "MEVC_NO8" : "MEVC_NO10")});
+      std::vector<std::string>{L(kShareText.now())});
   sheet->setExcludedActivityTypes({ui::kActivityTypeAirDrop});
   // Ties the popover form of the sheet to the tapped row; when the table returns no cell, the
   // sheet is presented without an anchor.
